The hit test benchmark only times clicks one pixel below the curve, so the cost of a click that misses the trace is unknown. Time misses inside the plot as well, report the share of clicks that hit, and keep clicks inside the plot in long runs.

hit_tests takes a pixel column, looks up the curve's row there and calls HitTest one row below it. That should nearly always be a hit, and the result goes straight into DoNotOptimize, so the run never says whether it was one. A user also clicks on empty plot area, where a search may have to reject every candidate before it answers. That cost probably differs from a hit's, and nothing registered here measures it.

I give hit_tests a miss argument and register it a second time as HitTest/1000000/miss. HitTest/1000000 keeps its name and its one-pixel offset, so its figures stay comparable. A miss lies 200 pixels from the curve, towards the middle of the image. A fixed downward offset would push clicks near the lower edge out of the drawn rectangle, where HitTest might return early. For k = 1, px is 599. If the curve is at row 300 there, the present click is at row 301 and the miss is at row 500. With the curve at row 800, the miss is at row 600.

The noise in the generated data is at most 0.1 either way, so 200 pixels should clear the band, but that also depends on HitTest's tolerance, which I have not checked. I therefore count the hits and report their average per iteration as the hits counter. It should be close to 1 for the existing case and close to 0 for the miss case, and that is what to check after a run.

The counter also needs valid columns. k * 7919 exceeds the int range once k reaches 271182, and in practice the product then turns negative, which can put px left of column 40. The columns repeat every kWidth - 80 iterations, so wrapping k at that period gives the same sequence without the overflow. A filter that matches HitTest/1000000 as a prefix now selects both cases.

@@ -108,21 +108,29 @@
     t.trace->SetLimits(1, -1.2, 1.2);
 }
 
-// One click or lookup per iteration, spread over the trace.
-void hit_tests(benchmark::State& state, LongTrace& t)
+// One click or lookup per iteration, spread over the trace. A click lies one
+// pixel below the curve or, for a miss, well off it towards the middle of the
+// image, so that it stays inside the plot; the counter "hits" is the share of
+// the clicks that hit.
+void hit_tests(benchmark::State& state, LongTrace& t, bool miss)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
         platform::PainterDC dc(image);
         t.trace->Draw(dc, graph::TraceDrawContext{}, 40, kHeight - 30, kWidth - 80, kHeight - 60);
     }
-    int k = 0;
+    constexpr int kMissPixels = 200;
+    int k = 0, hits = 0;
     for (auto _ : state) {
         const int px = 40 + (k * 7919) % (kWidth - 80);
         const int py = t.trace->ValueToPixel(1, t.trace->ValueAt(t.trace->PixelToValue(0, px), false));
-        benchmark::DoNotOptimize(t.trace->HitTest(px, py + 1));
-        ++k;
+        const int offset = !miss ? 1 : py < kHeight / 2 ? kMissPixels : -kMissPixels;
+        hits += t.trace->HitTest(px, py + offset) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+        // The columns repeat with this period; k * 7919 stays an int.
+        k = (k + 1) % (kWidth - 80);
     }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 
 void value_at(benchmark::State& state, LongTrace& t)
@@ -151,7 +159,9 @@
     for (const int n : {100000, 10000000, 100000000})
         benchmark::RegisterBenchmark(("ZoomedFrames/" + std::to_string(n)).c_str(), zoomed_frames, n)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HitTest/1000000", hit_tests, std::ref(lookup))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("HitTest/1000000", hit_tests, std::ref(lookup), false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("HitTest/1000000/miss", hit_tests, std::ref(lookup), true)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ValueAt/1000000", value_at, std::ref(lookup))->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
